The interactive filter run handles three of its endings wrongly. If the "Apply Filters" dialog cannot be created, bmpxFilterDlg returns -1, although failure is documented as 0, so a caller that tests for nonzero takes it for success. If an exception leaves the dialog, the preview window opened for it stays open. After OK, a result written into the highest-numbered image buffer is not made the displayed image. Please return 0 in the first case, close the preview window in the second and display that buffer in the third. Cancel, the help result and silent runs must behave as before.

The three faults have separate causes, in runDialog and the code after it in runFilterSequence. The dialog's result is passed on as a bare int, the preview window is closed by hand, and the display step uses a bound that is one too low. I want to fix them together, because all three concern how bmpxFilterDlg ends.

The first fault is in the result. CDialog::DoModal returns the EndDialog result, or -1 when the dialog could not be created. runDialog casts that value to int and returns it, and runFilterSequence returns whatever is not 1. So when the dialog template cannot be turned into a dialog, DoModal gives -1, runDialog returns -1, the test result != 1 holds, and -1 reaches the caller. The header of bmpxFilterDlg promises 0 on failure, 1 after OK, 2 after Cancel and 57670 after the help command. It has no -1, and a caller that writes if (bmpxFilterDlg(...)) would go on as though an image had been written.

I translate the value in runDialog, because that is where the framework's convention meets ours. With a constant kDialogNotCreated for -1, the same failure gives kRunFailed, which is 0, and the existing result != 1 test then passes that 0 to the caller. Translating every unknown value to 0 instead would be wrong, since 2 and 57670 are documented results and have to pass through untouched. I also name the values 0 and 1 as kRunFailed and kRunDone. The returns in these two functions then say what they mean, and the dialog's other results are visibly a separate group.

The second fault is the preview window. When the caller gives no previewWindow, openPreviewWindow opens a document and stores it in opened, and runDialog closes it after the dialog through previewTemplate()->CloseAllDocuments(FALSE). Once the dialog is started, that call is only reached when DoModal returns normally. If an exception leaves the dialog, the stack unwinds past it and the preview window stays open for a dialog that no longer exists. The resource module and the active window's state do not have this problem, because CAfxResourceScope and CBmpxSaveWindowState restore them in their destructors.

So I give the preview the same treatment with a small class, PreviewScope, which holds the view and the opened document and closes the preview in its destructor. A try/catch around DoModal that closes and rethrows would also work, but it would state the closing twice and would not match how the function handles its other temporary state. The destructor keeps the present conditions: it does nothing when the caller supplied the view, because m_opened is then null, and nothing when the preview template does not exist. It also still covers a document that was opened but yielded no view, since it tests the document and not the view.

Two orderings matter here. Inside PreviewScope, the initialiser of m_view passes the address of m_opened to openPreviewWindow, so m_opened has to be declared first. Otherwise its own null initialiser would run afterwards and wipe out the document. Inside runDialog, the scope object is constructed before the dialog, so the dialog is destroyed first and the preview is closed after it, as today. The preview is still closed before WriteBack runs, because the scope ends with runDialog.

The third fault is the comparison shown < opGetImageCount(). The image buffers are numbered from 1 to opGetImageCount(), so the count itself is a valid buffer. With the default of 16 buffers and destination 16, kpxBufferOf gives 16, the test 16 < 16 fails, and opSetDisplay is skipped although the image was written and the function returns 1. With <=, the test holds and buffer 16 becomes the displayed one. Destination 17 is still refused under either comparison, and destinations below 16 behave as before.

I considered splitting runFilterSequence into a silent and an interactive function while I am there. Both share the preparation, the write-back and the returned file name, so a split would mostly duplicate those steps, and none of the three faults comes from the sharing. The interactive flag therefore stays. For a silent run the result is still 1 at that point without any dialog, and the display step is still guarded by interactive, so bmpxFilter gets what it gets now.

One limit has to be kept in mind: the destructor helps only if something further out catches the exception, because an uncaught one may end the program without unwinding. The framework's message handling probably catches most of them, but that still has to be checked. I do not swallow the exception here, since turning an unknown error into a plain 0 would hide it.

A test should pin each ending. A dialog that cannot be created must give 0, and no preview document may remain afterwards. OK with the destination equal to opGetImageCount() must leave that buffer as the display operand, while Cancel must still return 2 and leave the display alone. The program's tests already expect 0 from bmpxFilterDlg when neither a preview view is given nor one can be opened. That still holds, because a null view() returns kRunFailed before the dialog is constructed.

@@ -25,6 +25,33 @@
 constexpr int kLeaveActiveImage = 3;
 // The named file, loaded without asking.
 constexpr unsigned kLoadNamed = DLGFIO_NAMED | DLGFIO_DEFAULTNAME | DLGFIO_LOAD;
+// What a run ends with, unless the dialog ended with another result.
+constexpr int kRunFailed = 0;
+constexpr int kRunDone = 1;
+// What DoModal answers when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// The view the dialog draws its preview in: the given one, or that of a
+// preview window opened here, which is closed when the object's life ends.
+class PreviewScope {
+public:
+    PreviewScope(HWND given, const KITBITMAP& bitmap, WORD source)
+        : m_view(given != nullptr ? given : openPreviewWindow(&bitmap, source, &m_opened)) {}
+    ~PreviewScope()
+    {
+        if (m_opened != nullptr && previewTemplate() != nullptr)
+            previewTemplate()->CloseAllDocuments(FALSE);
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+    // Null when no preview window could be opened.
+    HWND view() const { return m_view; }
+
+private:
+    CDocBmpx* m_opened = nullptr;  // before m_view, whose initialiser fills it
+    HWND m_view;
+};
 
 // The sequence to start from: the named file run on the working bitmap (an
 // interactive run keeps the state before its last step, for the dialog),
@@ -46,21 +73,21 @@
 }
 
 // The dialog on the sequence, in the given preview window or in one opened
-// for its time: its result, 0 when no preview window could be opened.
+// for its time: its result, kRunFailed when no preview window could be
+// opened or the dialog could not be created.
 int runDialog(CBmpxFilterSequence& sequence, WORD source, HWND previewWindow)
 {
-    CDocBmpx* opened = nullptr;
-    HWND preview = previewWindow != nullptr ? previewWindow : openPreviewWindow(&sequence.working(), source, &opened);
-    int result = 0;
-    if (preview != nullptr) {
-        CBmpxApplyFiltersDlg dialog(&sequence, preview);
-        result = int(dialog.DoModal());
-    }
-    if (opened != nullptr && previewTemplate() != nullptr)
-        previewTemplate()->CloseAllDocuments(FALSE);
-    return result;
+    const PreviewScope preview(previewWindow, sequence.working(), source);
+    if (preview.view() == nullptr)
+        return kRunFailed;
+    CBmpxApplyFiltersDlg dialog(&sequence, preview.view());
+    const INT_PTR result = dialog.DoModal();
+    return result == kDialogNotCreated ? kRunFailed : int(result);
 }
 
+// One run, in the dialog when `interactive`: kRunDone when the filtered
+// image was written, kRunFailed on failure, else what the dialog ended with
+// (2 after Cancel, 57670 after the help command).
 int runFilterSequence(unsigned source, unsigned destination, char* name, HWND previewWindow, unsigned mask,
                       BOOL maskInverted, bool interactive)
 {
@@ -69,18 +96,19 @@
     CBmpxFilterSequence sequence;
     sequence.SetMask(mask, maskInverted);
     if (!sequence.Prepare(source, destination) || !startSequence(sequence, name, interactive))
-        return 0;
-    const int result = interactive ? runDialog(sequence, WORD(source), previewWindow) : 1;
-    if (result != 1)
+        return kRunFailed;
+    const int result = interactive ? runDialog(sequence, WORD(source), previewWindow) : kRunDone;
+    if (result != kRunDone)
         return result;
     if (!sequence.WriteBack())
-        return 0;
+        return kRunFailed;
     if (name != nullptr)
         std::snprintf(name, MAX_PATH, "%s", sequence.fileName());
     const WORD shown = kpxBufferOf(WORD(destination));
-    if (interactive && shown < opGetImageCount())
+    // The buffers are numbered from 1, so the count is the last one.
+    if (interactive && shown <= opGetImageCount())
         opSetDisplay(shown);
-    return 1;
+    return kRunDone;
 }
 
 }  // namespace filter_sequence_run
